The unpacking tests for hostile packs check which files appear, but say little about what those files hold. In the table of bad packs only a few cases have their bytes compared, and those are picked out by how many paths the case leaves. A sound member extracted with wrong contents beside a hostile one would mostly pass. Let each table case state the bytes it expects. Cover a member that ends exactly where the pack ends. Check contents too after a refused FIFO and after a level is swapped for a link.

The table test runs each bad pack with one thread and with three, then compares the printed lines, the status, the list of paths below out and the state of everything else. Contents are compared in three places only. One looks for a tree that is exactly head, one for a tree of four paths, and one for a tree of three paths.

Those conditions cause two problems. The first is coverage: a case whose tree has one, two or five paths gets no comparison of bytes unless its only file is head. The second is that the link between a case and its expectation is accidental. If I added a case that happened to leave three paths, the test would start reading out/a/b for it, although that case may have no such file.

The case named "separators and dots" shows the gap. It unpacks a/b\\c with 10 bytes from block 260 and .\x\.\y with 600 bytes from the same block, and its tree has five paths. Under the present lines none of the three conditions holds, so the test would pass even if x/y were created empty or filled with zeros. Under the new lines out/a/b/c must equal the first 10 bytes of the data, and out/x/y must equal the first 600, which is all of block 260 and 88 bytes of block 261.

I give Case one more field, a list of path and bytes pairs held in a small struct. The expectation then sits in the row beside the entries that produce it, and the loop simply walks the list. The alternative is to keep adding conditions on c.tree after the run. That would take the least typing, but every new condition would have to avoid matching some other row by chance, and a reader would still have to work out which row it means.

I also consider folding the bytes into tree, so that each path carries its contents. Directories are in that list too, so they would need a marker, and the comparison with list_tree would no longer be direct. Keeping tree as it is leaves the check for missing and surplus paths exactly as strict as it is now, and the new field only adds to it.

The data that goes into each image is the same pattern of four blocks, so I name it once as data and use it both to build the image and to state the expectations. Several members take the first 10 bytes, so that slice gets a name as well. Since data begins at block 260, a member at block 262 starts at offset 1024 of data, and this is how the expectation for long is written.

The checks that exist today all survive in the table. The head row expects SFHI. The long row expects the two blocks the pack really holds followed by one block of zeros, and far expects three zero bytes. The row with one file by three names expects the first 10 bytes in a/b, which proves that the first member stands, because the two rejected names ask for 1 and 2 bytes.

The two collision rows, a file and then a level of its name and the reverse, need a little more care. Both of their entries read 10 bytes from block 260 today, so equal bytes would not tell which member wrote the file. I move the rejected entry to block 261 in each row. The reported lines depend on the names, so they should stay the same, and a file that held the loser's data would now be caught.

Empty files deserve a remark. read_file returns an empty string when a file cannot be read, so expecting empty bytes for neg and z does not by itself prove that they exist. The comparison with tree does prove it, because both names are listed there. The two checks together say that the file is present and holds nothing, which is what a size of 0 or below means in the pack format.

I do not state bytes for wrap, or for the member a in the pack whose table is cut short. The present expectations fix only their names and their "read failed" lines. They are probably filled with zeros as far is, but the lines I am working from do not establish that, and I prefer to pin only what is already settled.

One row is new. A member named last takes 512 bytes from block 263, the final block of data, so it ends exactly where the image ends. The long row already covers reading beyond the end. This one covers the opposite side of that limit: no line may be printed, the status must be 0, and the file must equal the last block. A reader that treated arrival at the end of the pack as a failure would be caught here.

Two other tests have the same blind spot. In the FIFO test the pack holds a.pipe and a\x, and the test checks that the first is refused without being opened, but it never looks at the second. The file res/a/x starts with the byte a and the pack supplies x, so reading x afterwards shows that the sound member was still written over the old one. In the link swap test the three members have sizes 2, 3 and 1 over the data abc, so the moved directory must hold ab, abc and a.

The threaded half of that test does read its files, but for members under d it accepts any content of length 1. A file holding a single zero byte gives a size of 1, so it passes under the present condition. Every member there takes one byte from the data "a", so comparing with "a" accepts every correct file and rejects that one. The allowance for a member that was reported stays, because a swap at an early call may legitimately stop one.

In the table I compare with EXPECT_TRUE and the equality operator, as the present lines do for long and far, so that a failure does not fill the log with binary data. The message names the path through testing::PrintToString, because one expected path contains a newline and an escape sequence that should not reach a terminal raw. The thing to confirm is that every row passes with both values of jobs, since the bytes must not depend on the number of threads.

@@ -40,46 +40,68 @@
   return seen;
 }
 
-struct Case {  // count -1: the number of entries; tree: below out
+struct Written {  // a file below out and all it holds
+  std::string path;
+  std::string bytes;
+};
+
+// count -1: the number of entries; tree: every path below out; files: those
+// of them whose bytes the case settles.
+struct Case {
   const char* why;
   int32_t count;
   std::vector<ImageEntry> entries;
   std::string lines;
   int status;
   Tree tree;
+  std::vector<Written> files;
 };
 
 TEST(Hostile, PacksWithBadNamesCountsOffsetsAndSizes) {
+  const std::string data = pattern_bytes(4 * PACK_BLOCK_SIZE, 11);  // blocks 260 to 263
+  const std::string ten = data.substr(0, 10);
   // clang-format off
   const std::vector<Case> cases = {
-      {"parent level", -1, {{"..\\evil", 260, 10}}, "..\\evil unsafe name, skipped !!!\n", 1, {}},
+      {"parent level", -1, {{"..\\evil", 260, 10}},
+       "..\\evil unsafe name, skipped !!!\n", 1, {}, {}},
       {"no terminator", -1, {{std::string(56, 'n'), 260, 10}},
-       std::string(55, 'n') + " unsafe name, skipped !!!\n", 1, {}},
+       std::string(55, 'n') + " unsafe name, skipped !!!\n", 1, {}, {}},
       {"control bytes", -1, {{"a\nb open failed !!!\x1b[2J", 260, 10}, {"q\x1b[2J\\", 260, 1}},
-       "q\\x1B[2J\\ open failed !!!\n", 1, {"a\nb open failed !!!\x1b[2J"}},
+       "q\\x1B[2J\\ open failed !!!\n", 1, {"a\nb open failed !!!\x1b[2J"},
+       {{"a\nb open failed !!!\x1b[2J", ten}}},
       {"separators and dots", -1, {{"a/b\\\\c", 260, 10}, {".\\x\\.\\y", 260, 600}}, "", 0,
-       {"a", "a/b", "a/b/c", "x", "x/y"}},
-      {"file, then a level of its name", -1, {{"a", 260, 10}, {"a\\b", 260, 10}},
-       "a\\b collides with a, skipped !!!\n", 1, {"a"}},
-      {"level, then a file of its name", -1, {{"a\\b", 260, 10}, {"a", 260, 10}},
-       "a collides with a\\b, skipped !!!\n", 1, {"a", "a/b"}},
+       {"a", "a/b", "a/b/c", "x", "x/y"}, {{"a/b/c", ten}, {"x/y", data.substr(0, 600)}}},
+      // The member skipped lies in another block: the bytes tell which one stands.
+      {"file, then a level of its name", -1, {{"a", 260, 10}, {"a\\b", 261, 10}},
+       "a\\b collides with a, skipped !!!\n", 1, {"a"}, {{"a", ten}}},
+      {"level, then a file of its name", -1, {{"a\\b", 260, 10}, {"a", 261, 10}},
+       "a collides with a\\b, skipped !!!\n", 1, {"a", "a/b"}, {{"a/b", ten}}},
       {"one file by three names: the first stands", -1,
        {{"a\\b", 260, 10}, {"a\\.\\b", 260, 1}, {"a\\\\b", 260, 2}, {"z", 260, 0}},
        "a\\.\\b collides with a\\b, skipped !!!\na\\\\b collides with a\\b, skipped !!!\n", 1,
-       {"a", "a/b", "z"}},
+       {"a", "a/b", "z"}, {{"a/b", ten}, {"z", ""}}},
       {"zeroed entry and trailing separator", -1, {{"", 0, 0}, {"d\\", 260, 1}},
-       " open failed !!!\nd\\ open failed !!!\n", 1, {}},
-      {"count 0", 0, {{"a", 260, 1}}, "res.bin holds no members, nothing extracted !!!\n", 2, {}},
-      {"count 2048", 2048, {}, "res.bin holds no members, nothing extracted !!!\n", 2, {}},
-      {"count negative", INT_MIN, {}, "res.bin holds no members, nothing extracted !!!\n", 2, {}},
+       " open failed !!!\nd\\ open failed !!!\n", 1, {}, {}},
+      {"count 0", 0, {{"a", 260, 1}},
+       "res.bin holds no members, nothing extracted !!!\n", 2, {}, {}},
+      {"count 2048", 2048, {}, "res.bin holds no members, nothing extracted !!!\n", 2, {}, {}},
+      {"count negative", INT_MIN, {},
+       "res.bin holds no members, nothing extracted !!!\n", 2, {}, {}},
+      // long: what the pack held, then zeros to the end of the block that failed.
       {"negative size, sizes past the end", -1,
        {{"neg", 260, -5}, {"long", 262, 5000}, {"far", 9999, 3}, {"wrap", 1u << 22, 3}},
        "long read failed !!!\nfar read failed !!!\nwrap read failed !!!\n", 1,
-       {"far", "long", "neg", "wrap"}},
-      {"a member at block 0: the header's first bytes", -1, {{"head", 0, 4}}, "", 0, {"head"}},
+       {"far", "long", "neg", "wrap"},
+       {{"neg", ""},
+        {"long", data.substr(2 * PACK_BLOCK_SIZE) + std::string(PACK_BLOCK_SIZE, '\0')},
+        {"far", std::string(3, '\0')}}},
+      {"a member that ends where the pack ends", -1, {{"last", 263, PACK_BLOCK_SIZE}}, "", 0,
+       {"last"}, {{"last", data.substr(3 * PACK_BLOCK_SIZE)}}},
+      {"a member at block 0: the header's first bytes", -1, {{"head", 0, 4}}, "", 0,
+       {"head"}, {{"head", "SFHI"}}},
       {"table cut inside its second entry", 3, {{"a", 260, 1}},
        "res.bin read failed !!!\nres.bin read failed !!!\na read failed !!!\n"
-       " open failed !!!\n open failed !!!\n", 1, {"a"}},
+       " open failed !!!\n open failed !!!\n", 1, {"a"}, {}},
   };
   // clang-format on
   // With one thread, and with three: the same lines and the same tree.
@@ -88,26 +110,19 @@
       SCOPED_TRACE(std::string(c.why) + ", -j " + jobs);
       ScopedTempDir temp;
       const int32_t count = c.count == -1 ? static_cast<int32_t>(c.entries.size()) : c.count;
-      std::string image = pack_image(count, c.entries, pattern_bytes(4 * PACK_BLOCK_SIZE, 11));
+      std::string image = pack_image(count, c.entries, data);
       if (count == 3) image.resize(PACK_TABLE_OFFSET + PACK_ENTRY_SIZE + 10);
       write_file("res.bin", image);
       write_file("beside/keep.txt", "left alone");
       const Tree before = outside("out");
       int status = -1;
       EXPECT_EQ(lines_of({"--unpack", "-j", jobs, "-o", "out"}, &status), c.lines);
-      if (c.tree == Tree{"head"}) {
-        EXPECT_EQ(read_file("out/head"), "SFHI");
-      }
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(list_tree("out"), c.tree);
       EXPECT_EQ(outside("out"), before);
-      if (c.tree.size() == 4) {  // what the pack held, then zeros to the end of that block
-        EXPECT_TRUE(read_file("out/long") == pattern_bytes(4 * PACK_BLOCK_SIZE, 11).substr(1024) +
-                                                 std::string(PACK_BLOCK_SIZE, '\0'));
-        EXPECT_TRUE(read_file("out/far") == std::string(3, '\0'));
-      }
-      if (c.tree.size() == 3) {
-        EXPECT_EQ(read_file("out/a/b"), pattern_bytes(4 * PACK_BLOCK_SIZE, 11).substr(0, 10));
+      for (const Written& file : c.files) {
+        EXPECT_TRUE(read_file("out/" + file.path) == file.bytes)
+            << testing::PrintToString(file.path) << " holds other bytes";
       }
     }
   }
@@ -181,6 +196,7 @@
             "res/a.pipe is a link or special file, skipped !!!\n");
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(was_opened(watch)) << "unpacking opened the FIFO";
+  EXPECT_EQ(read_file("res/a/x"), "x");  // the member after it replaced the "a"
   close(reader);
 }
 
@@ -226,6 +242,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(list_tree("outside"), Tree{});
   EXPECT_EQ(list_tree("out"), (Tree{"d", "moved", "moved/a", "moved/b", "moved/e", "moved/e/c"}));
+  EXPECT_EQ(read_file("out/moved/a"), "ab");
+  EXPECT_EQ(read_file("out/moved/b"), "abc");
+  EXPECT_EQ(read_file("out/moved/e/c"), "a");
   EXPECT_EQ(fault_count(FAULT_OUT_LEVEL), 2);  // d was entered once for all three members
   struct stat made;                            // a new file's mode
   EXPECT_TRUE(stat("out/moved/a", &made) == 0 && (made.st_mode & 0777) == 0644);
@@ -261,7 +280,7 @@
         const bool reported = lines.find(member.name + " ") != std::string::npos ||
                               lines.find("out/d is a link") != std::string::npos;
         EXPECT_TRUE(member.name[0] == 'x' ? read_file("out/x/y") == "a"
-                                          : read_file(moved + path).size() == 1 || reported)
+                                          : read_file(moved + path) == "a" || reported)
             << member.name << "\n"
             << lines;
       }
